Reloading the economy file reprices live buttons during play, so it should stay cheap. The reload test checks resulting values, but would still pass if a reload rebuilt the buttons' labels or invalidated cached interface layouts. Make the test catch both.

The reload test calls game::ReloadEconomyContent on a stage that is already running, then checks what comes out: the two faults, the logged error, and values such as an activeButtonScale of 1.5 on the merge button. These are all results, and none of them says how much work the reload does. The reload is meant for tuning without a restart, so it runs in the middle of play, where the cheap behaviour is to write new values into the existing buttons. A version that threw the labels away and built new ones would produce the same values and pass.

This file holds no hot path of its own, so the useful performance work here is to pin the cost of that live path. I don't want to measure time, because a threshold would depend on the machine. Two deterministic signs are available instead. The first is the identity of the Text components under the four buttons. The second is Canvas::hierarchyVersion(), which changes whenever a canvas is made or destroyed and thereby tells kept layouts that they are stale. The existing Labels helper returns strings, so it cannot distinguish a reused label from a new one with the same text; I therefore have to compare pointers.

Suppose a reload replaced the price label of the add button with a fresh one showing the right price. Today activeButtonScale is still 1.5 and the test passes. With the pointer comparison, the list read after the reload contains an address that the earlier list lacks, so the test fails. Similarly, if the reload built a temporary canvas, the version read afterwards would differ from the one read before. When the reload only writes values, both comparisons hold.

Pointer comparison can mislead if a freed address is reused, but destruction waits until the end of the frame and the test steps no frame after the reload, so old and new labels would coexist. Inactive labels have to be included, since a marker may be hidden at this level. An empty list would make the comparison meaningless, so the test should first require that labels were found. Both readings belong immediately before the reload, so that the stage's own start-up work is not counted.

@@ -138,6 +138,22 @@
     // Still the fixture's price of 20, well within 100 gold.
     ASSERT_TRUE(s.add->buttonIsAvailable());
 
+    // The label components themselves, not their texts: a reload runs during play, so it should write
+    // into the labels that exist instead of building new ones.
+    const std::vector<const Component*> buttons{s.add, s.merge, s.speed, s.capacity};
+    const auto labelObjects = [&buttons] {
+        std::vector<const Text*> labels;
+        for (const Component* button : buttons) {
+            for (const Text* label : button->sceneObject().GetComponentsInChildren<Text>(true)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    };
+    const std::vector<const Text*> labelsBefore = labelObjects();
+    ASSERT_FALSE(labelsBefore.empty());
+    const uint64_t canvasesBefore = Canvas::hierarchyVersion();
+
     LogCapture log;
     const EconomyContent content = game::ReloadEconomyContent(path);
     EXPECT_EQ(content.faults.size(), 2u);
@@ -154,6 +170,10 @@
         << "the broken record falls back to the built-in one";
     // The reload carries the animation values to the live buttons as well as the prices.
     EXPECT_FLOAT_EQ(s.merge->buttonValueSO.activeButtonScale, 1.5f);
+    // Objects are destroyed at the end of a frame and none has run since the reload, so a rebuilt label
+    // cannot have taken the address of an old one.
+    EXPECT_EQ(labelObjects(), labelsBefore) << "the labels are reused, not rebuilt";
+    EXPECT_EQ(Canvas::hierarchyVersion(), canvasesBefore) << "the kept layouts stay valid";
 }
 
 } // namespace
